Extracting a disc image into the current folder, with the target given as ".", does not put the game files there under their own names. A file is either refused as an unsafe path or loses the first letter of its path. The files should land in "." exactly as they would in any other folder, and a disc path that leads outside the target must still be refused.

The fault is in how `extractOne` gets the path below the target. It joins `root` and `e.Path` into `target`, checks the result with `isWithin`, and then `relBelow` recovers the relative part by cutting `root.size()` characters off the front of `target`. That only works if `target` really begins with `root`. `joinPath` cleans its result, and cleaning removes "." elements, so with `root` equal to "." the prefix is gone before `relBelow` cuts it.

Take `root` as "." and a disc path of "default.xbe". `target` becomes "default.xbe", and `substr(1)` leaves "efault.xbe" as the name to write. For "media/intro.bin" the folder becomes "edia", and a file called "a" ends up with an empty name. This assumes `isWithin` accepts a bare relative path as lying below "."; if it does not, the same file fails with "unsafe path in the disc image". I still have to check which of the two happens, but both are wrong. A target such as "game" is fine today, because "game/default.xbe" keeps its prefix.

I could special-case "." inside `relBelow`, but the `isWithin` question would remain. Replacing `root` with the absolute current folder would also work, but it adds a system call that can fail and puts a different path in the messages. The simpler view is that the path below the target depends on the disc path alone, so there is no reason to join it and then cut it apart again. `relInTarget` splits `e.Path`, resolves "." and ".." parts itself, and returns an empty string when a ".." has nothing left to remove or when no part remains. `target` is then the join of `root` and that result, as before. With "." as `root`, "default.xbe" now gives "default.xbe" and "media/intro.bin" gives "media/intro.bin". With "game", the results are the same as today.

The refusal has to keep its meaning. "../x" returns an empty string and fails with the same "unsafe path in the disc image" message, and so does a path that names the target folder itself. "a/../b" still resolves to "b". One contrived form changes: a path that climbs out of the target and comes back in through the target's own name passes the present check, and is refused from now on. The comment in `extractOne` says the walk never reports names with separators, "." or "..", so no sound image is affected. The install callers pass a game folder below the install location, which is not ".", so their results stay as they are.

A test should change into an empty temporary folder, extract a small image kept elsewhere into ".", and compare the names and contents with an extraction into a named folder. The image should hold a top-level file, a nested file and a file with a one-letter name, since these three go wrong in different ways when the first character is cut.

@@ -99,10 +99,22 @@
     return {rel.substr(0, slash), rel.substr(slash + 1)};
 }
 
-// The "/"-separated path of target below root, for a target joined onto root (in the system's spelling).
-std::string relBelow(const std::string &root, const std::string &target) {
+// The "/"-separated path below the target folder for a path in the disc image, its "." and ".." parts
+// resolved; "" when it leaves that folder or names the folder itself. The disc path alone decides it: a
+// target folder spelled "." vanishes when paths are joined, so it cannot be cut off a joined path again.
+std::string relInTarget(const std::string &discPath) {
+    std::vector<std::string> parts;
+    for (const std::string &part : splitPath(discPath)) {
+        if (part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+            continue;
+        }
+        if (parts.empty()) return "";
+        parts.pop_back();
+    }
     std::string rel;
-    for (const std::string &part : splitPath(std::string_view(target).substr(root.size())))
+    for (const std::string &part : parts)
         rel += (rel.empty() ? "" : "/") + part;
     return rel;
 }
@@ -320,10 +332,9 @@
     auto extractOne = [&](size_t i, DataMover &mover) -> Status {
         const XEntry &e = files[i];
         // Names with separators, "." or ".." are never reported by the walk; the check keeps it so.
-        const std::string target = joinPath(root, e.Path);
-        if (!isWithin(root, target) || target == root)
-            return fail("unsafe path in the disc image: {}", quote(e.Path));
-        const std::string rel = relBelow(root, target);
+        const std::string rel = relInTarget(e.Path);
+        if (rel.empty()) return fail("unsafe path in the disc image: {}", quote(e.Path));
+        const std::string target = joinPath(root, rel);  // the full path, for messages
         auto [folder, name] = splitRel(rel);
         auto dir = dirs.open(*rootDir, folder);
         if (!dir) return std::unexpected(dir.error());
